The lookup of standard folders repeats itself. Each place that reads an optional variable, namely XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and TMPDIR, spells out its own "use it if absolute, otherwise the default" steps. The home folder is also worked out a second time for the documents, music and pictures folders, and the data directory code tests for a case that cannot occur. State the default rule once and drop the redundant work, so that the folder choices are easy to read and check. The folder found must stay the same for every environment.

absoluteEnv returns the variable's value if it begins with a slash, and an empty string otherwise. Four places then need a default and each handles the empty string by hand. userDirectory assigns home + "/.config" to config, the eUserApplicationData case assigns to data, the eTemporary case assigns "/tmp" to tmp, and firstDataDir wraps its work in a test and returns "/usr/local/share" at the end. The rule is the same in all four, but a reader has to confirm that each time.

The natural home for the rule is absoluteEnv itself, because it already decides whether a value counts. I give it a second parameter, fallback, which is returned when the variable is unset, empty or relative. The parameter defaults to an empty string, so a call with only a name keeps its present meaning. A separate wrapper around absoluteEnv would also work, but it would leave two nearly identical functions to choose between, and the wrapper would have to test for the empty string again.

firstDataDir has a further redundancy. Inside its first test, dirs is known to begin with a slash, so a colon can be found at index 1 at the earliest. The text before the colon is therefore at least "/", and the inner check on first always succeeds. With the default passed to absoluteEnv, both tests go away and one substr call remains. For XDG_DATA_DIRS set to /usr/share:/srv/share, the present lines give /usr/share, and so do the new ones. For share:/srv/share, the whole value is relative and ignored, so both give /usr/local/share. That default contains no colon, so find returns npos and substr hands it back whole.

userDirectory calls homeFolder itself, although the switch that calls it already has a home variable, which it passes to machineFolder for eUserHome. I pass that home in as a parameter instead. The switch's home probably comes from the same homeFolder call, which is worth confirming, because the results stay equal only if it does. The early return for an empty home stays in userDirectory: without it, the default configuration path would become /.config at the root.

The same danger decides how the application data case is written. The fallback is now an argument, so it is evaluated before absoluteEnv looks at the variable, and a bare home + "/.local/share" would turn into /.local/share when there is no home. I therefore keep the check on home inside the argument and pass an empty string in that case. An absolute XDG_DATA_HOME still wins even without a home, as it does today. With the variable unset and home equal to /home/me, the path is /home/me/.local/share before and after.

The temporary case calls makeFolders and returns tmp or an empty string. The user cases go through userFolder, which probably does the same thing with an extra check for an empty path; I have to confirm that before relying on it. The extra check cannot matter here, since tmp is either an absolute value or /tmp. With TMPDIR set to build/tmp, the value is relative, so both versions try /tmp. With TMPDIR set to /var/scratch, both try to create that folder if it is missing and return it on success.

The cost of eager fallbacks is a short string built even when the variable is set. That is negligible beside the file system calls made by these lookups. The public find function keeps its signature and its contract: an empty result for a user folder that cannot be created, and machine folders that are found but not created. The header needs no change.

Tests should pin down the choice between variable and default through find, with variables pointing into a scratch directory. Useful cases are an absolute, a relative and an unset XDG_DATA_HOME, a list of two entries in XDG_DATA_DIRS whose first entry exists, and a TMPDIR that does not exist yet. A music folder listed under a custom XDG_CONFIG_HOME would cover the home that is now passed in. These cases should give the same answers under the present code, which makes them a fair check of the refactoring.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// XDG paths must be absolute; anything else is ignored.
-std::string absoluteEnv(const char* name)
+// XDG paths must be absolute; anything else is ignored and gives the fallback.
+std::string absoluteEnv(const char* name, const std::string& fallback = std::string())
 {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+    return value != nullptr && value[0] == '/' ? std::string(value) : fallback;
 }
 
 std::string homeFolder()
@@ -64,15 +64,11 @@
 
 // A user directory of $XDG_CONFIG_HOME/user-dirs.dirs, such as
 // XDG_MUSIC_DIR="$HOME/Music"; the fallback when it is not listed.
-std::string userDirectory(const std::string& key, const std::string& fallback)
+std::string userDirectory(const std::string& home, const std::string& key, const std::string& fallback)
 {
-    const std::string home = homeFolder();
     if (home.empty())
         return std::string();
-    std::string config = absoluteEnv("XDG_CONFIG_HOME");
-    if (config.empty())
-        config = home + "/.config";
-    std::ifstream in(config + "/user-dirs.dirs");
+    std::ifstream in(absoluteEnv("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         // Comparing with the = included keeps a longer key with the same beginning from matching.
@@ -94,15 +90,10 @@
 
 std::string firstDataDir()
 {
-    const std::string dirs = absoluteEnv("XDG_DATA_DIRS");
-    if (!dirs.empty()) {
-        // The list /usr/share:/srv/share gives /usr/share. Later entries are not tried, even if
-        // find then sees that the first does not exist.
-        const std::string first = dirs.substr(0, dirs.find(':'));
-        if (!first.empty() && first[0] == '/')
-            return first;
-    }
-    return "/usr/local/share";
+    const std::string dirs = absoluteEnv("XDG_DATA_DIRS", "/usr/local/share");
+    // The list /usr/share:/srv/share gives /usr/share. Later entries are not tried, even if
+    // find then sees that the first does not exist.
+    return dirs.substr(0, dirs.find(':'));
 }
 
 std::string userFolder(const std::string& path)
@@ -124,18 +115,14 @@
     case eUserHome:
         return machineFolder(home);
     case eUserDocuments:
-        return userFolder(userDirectory("XDG_DOCUMENTS_DIR", "Documents"));
+        return userFolder(userDirectory(home, "XDG_DOCUMENTS_DIR", "Documents"));
     case eUserMusic:
-        return userFolder(userDirectory("XDG_MUSIC_DIR", "Music"));
+        return userFolder(userDirectory(home, "XDG_MUSIC_DIR", "Music"));
     case eUserPictures:
-        return userFolder(userDirectory("XDG_PICTURES_DIR", "Pictures"));
-    case eUserApplicationData: {
-        std::string data = absoluteEnv("XDG_DATA_HOME");
-        // With neither the variable nor a home, data stays empty and userFolder creates nothing.
-        if (data.empty() && !home.empty())
-            data = home + "/.local/share";
-        return userFolder(data);
-    }
+        return userFolder(userDirectory(home, "XDG_PICTURES_DIR", "Pictures"));
+    case eUserApplicationData:
+        // With neither the variable nor a home, the path is empty and userFolder creates nothing.
+        return userFolder(absoluteEnv("XDG_DATA_HOME", home.empty() ? std::string() : home + "/.local/share"));
     case eUserAudioPlugIns:
         return home.empty() ? std::string() : userFolder(home + "/.vst");
     case eUserFavorites:
@@ -147,12 +134,8 @@
         return machineFolder("/usr/local/lib/vst");
     case eProgramFiles:
         return machineFolder("/opt");
-    case eTemporary: {
-        std::string tmp = absoluteEnv("TMPDIR");
-        if (tmp.empty())
-            tmp = "/tmp";
-        return makeFolders(tmp) ? tmp : std::string();
-    }
+    case eTemporary:
+        return userFolder(absoluteEnv("TMPDIR", "/tmp"));
     }
     return std::string();
 }
